When an .xls workbook is read in the child process, nearly every way this can go wrong tells the user that the file "is damaged". That includes a read that runs out of time, a child that runs out of memory, a child that something else kills, and a system that refuses the pipe or the fork. The user then distrusts or replaces a good file. The message should name the real reason in those cases. A child that crashes on the file should still read as damage, and the messages for closing and for too many bytes should stay as they are.

readInChild reports its result through a bool and two reference flags, `tooLarge` and `cancelled`. readWorkbook turns these into text: cancelled gives "the program is closing.", too large gives the byte limit, and everything else gives "it is damaged.". The last branch is the problem, because it covers far more than damage.

Several different events end in that branch. A failing pipe2 returns false before any child exists, and so does a failing fork. When the deadline passes, the loop breaks with `complete` still false, and an error from poll or read has the same effect. A child that ends by a signal or with a nonzero status makes the final return expression false. By then nothing remains that could tell these apart.

This matters because the text is all the user has to go on. "It is damaged" sends them looking for a backup of the workbook, while a fork that failed for lack of processes calls for closing something and trying again. A workbook that is merely slow to read on a busy machine gets the same verdict as one that crashes the library.

I could keep the bool and add more reference flags, but two already force readWorkbook to know which one wins, and four or five would be worse. Returning the finished sentence from readInChild would be shorter, but it would mix wording into the process handling. I prefer one enumeration for the result, carried in a small struct with an errno value for the cases where a system call failed, and one function that puts it into words. This mirrors how freexlReason treats the library's codes.

The new enumeration, ChildResult, starts at Complete, and each early exit from the loop overwrites it. Only end of file leaves it as Complete. The later code can therefore ask a single question before killing the child: is the result still Complete? This is the same decision that `complete` makes today, so a child that is hung, sends too much or is overtaken by a close request is still killed, and it is still reaped either way.

End of file alone does not prove success, since a crash also closes the pipe. The wait status therefore decides next, in resultOfStatus. Exit status 0 is complete, and a dedicated status means no memory. Any other exit status stays damage. I consult the status only when the loop ended at end of file. Otherwise the SIGKILL that the parent itself has just sent would replace the reason already recorded, and a timeout would be reported as an outside stop.

The signals need some care. SIGSEGV, SIGBUS or SIGABRT in the child is what a malformed workbook would most plausibly produce, so these stay damage. SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT come from outside, for example from an administrator or from the kernel when memory is short, and say nothing about the contents. I do not call SIGKILL a memory failure, because the parent cannot know who sent it. SIGALRM counts as a timeout: the child probably sets its own alarm as a backstop, which is worth confirming, and such an end means the same as the parent's deadline.

Running out of memory can be told apart only inside the child, where `catch (...)` currently turns every exception into exit status 1. Catching std::bad_alloc before it and leaving through `_exit` with a status of its own is enough. I considered sending an error record down the pipe instead, but an exit status needs no allocation and no write. The parent can then reuse the wording that freexlReason has for FREEXL_INSUFFICIENT_MEMORY, so both memory failures read alike.

One race concerns closing. If a stop signal goes to the whole process group, the child can die of it and the parent can read end of file, while the close request is noticed only a moment later. Today that gives "it is damaged." during a shutdown. With the new classification it would say that the process was stopped, which is true but less useful. So when the result is Stopped and closeRequested() now holds, I turn it into Cancelled.

The errno value has to be taken at the right moment. After a failed fork, the two close calls may overwrite it, so I save it first. For pipe2 and read nothing comes between the failure and its use. After poll, closeRequested() runs before errno is looked at, but the existing EINTR test already depends on that order, so I add no new assumption.

Take a valid workbook whose fork fails with EAGAIN. At present readInChild returns false with both flags false, and the message ends in "it is damaged.". With the new lines the outcome is SystemError with EAGAIN, and the message ends in "the process that reads it cannot be used (" followed by the system's text for EAGAIN and ").". Nothing is claimed about the file any more.

Now take a child that sends nothing until the deadline. poll returns 0, the loop breaks, and today the user again reads "it is damaged.". In the new code the result is TimedOut and the sentence says that reading took longer than the number of seconds in kReadTimeout. I build that number from the constant, so the message cannot drift away from the limit. By contrast, a child that dies of SIGSEGV gives "it is damaged." both before and after.

Callers of readWorkbook keep the same contract: no workbook, and a text in `error`. The final period moves from the individual messages into the one place that assembles them, so the texts for closing and for more than kMaxChildBytes come out exactly as before. The comment above readWorkbook, which says that any other failure reads as damage, becomes false and has to change with the code.

Tests should pin down that the closing message is unchanged when a close is requested before the read, and that a file which crashes the child still reads as damaged. A lowered descriptor limit should make pipe2 fail and give the system's reason without the word "damaged". The timeout is awkward to test at its real length, so I would leave that to a review of the loop. resultOfStatus is a plain mapping from a wait status, and a test that kills the child with SIGTERM would cover its outside-stop branch.

@@ -22,6 +22,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "database/MemoryTable.h"
 #include "model/BoundedFile.h"
@@ -68,6 +70,78 @@
             return "it is truncated or cannot be read";
         default:
             return "it is damaged (error " + std::to_string(code) + ")";
+    }
+}
+
+// ---- how the reading child ended ----
+
+// The child's exit status when it ran out of memory; 1 stands for its other failures.
+constexpr int kExitNoMemory = 2;
+
+enum class ChildResult {
+    Complete,     // every byte arrived and the child exited with 0
+    Cancelled,    // the program is closing
+    TooLarge,     // more than kMaxChildBytes arrived
+    TimedOut,     // no end within kReadTimeout
+    NoMemory,     // the child ran out of memory
+    Stopped,      // a signal from outside ended the child
+    SystemError,  // the pipe, the fork or the waiting failed
+    Damaged,      // the child crashed or failed over the file
+};
+
+struct ChildOutcome {
+    ChildResult result = ChildResult::Complete;
+    int error = 0;  // errno of a SystemError
+};
+
+// The end of a sentence for the user, like freexlReason.
+std::string childReason(const ChildOutcome& outcome) {
+    switch (outcome.result) {
+        case ChildResult::Cancelled:
+            return "the program is closing";
+        case ChildResult::TooLarge:
+            return "it gives more than " + byteCountText(kMaxChildBytes) + " of cells";
+        case ChildResult::TimedOut:
+            return "reading it took longer than " + std::to_string(kReadTimeout.count()) +
+                   " seconds";
+        case ChildResult::NoMemory:
+            return freexlReason(FREEXL_INSUFFICIENT_MEMORY);
+        case ChildResult::Stopped:
+            return "the process that reads it was stopped";
+        case ChildResult::SystemError:
+            return "the process that reads it cannot be used (" +
+                   std::system_category().message(outcome.error) + ")";
+        case ChildResult::Complete:
+        case ChildResult::Damaged:
+            break;
+    }
+    return "it is damaged";
+}
+
+// What the wait status says about a child that the parent did not kill.
+ChildResult resultOfStatus(int status) {
+    if (WIFEXITED(status)) {
+        switch (WEXITSTATUS(status)) {
+            case 0:
+                return ChildResult::Complete;
+            case kExitNoMemory:
+                return ChildResult::NoMemory;
+            default:
+                return ChildResult::Damaged;
+        }
+    }
+    switch (WTERMSIG(status)) {
+        case SIGALRM:
+            return ChildResult::TimedOut;
+        // These come from outside and say nothing about the file.
+        case SIGKILL:
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return ChildResult::Stopped;
+        default:
+            return ChildResult::Damaged;
     }
 }
 
@@ -356,6 +430,8 @@
             }
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
+    } catch (const std::bad_alloc&) {
+        ::_exit(kExitNoMemory);
     } catch (...) {
         ::_exit(1);
     }
@@ -374,31 +450,31 @@
     static_cast<void>(kept);
 }
 
-// Runs readInThisProcess() in a child and collects its bytes. False when the
-// child failed, crashed or hung.
-bool readInChild(const std::filesystem::path& file, std::string& bytes, bool& tooLarge,
-                 bool& cancelled) {
+// Runs readInThisProcess() in a child and collects its bytes. They are the
+// whole stream only when the result is Complete.
+ChildOutcome readInChild(const std::filesystem::path& file, std::string& bytes) {
     // A stop signal ends the wait: the close does not wait for the child.
     const int closeFd = closeRequestFd();
     // A close already requested cancels before any child exists.
     if (closeRequested()) {
-        cancelled = true;
-        return false;
+        return {ChildResult::Cancelled};
     }
     int fds[2];
     // Close-on-exec keeps the pipe out of programs other threads start; the read end sees end of
     // file only once every write end is closed.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return false;
+        return {ChildResult::SystemError, errno};
     }
     // Must run before fork() so the child copies a parent that already holds the converter.
     keepConverterLoaded();
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
+        // Saved before close(), which may overwrite errno.
+        const int forkError = errno;
         ::close(fds[0]);
         ::close(fds[1]);
-        return false;
+        return {ChildResult::SystemError, forkError};
     }
     if (child == 0) {
         ::close(fds[0]);
@@ -407,72 +483,86 @@
     ::close(fds[1]);
     // One deadline for the whole read; each poll waits only for the time left.
     const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
-    bool complete = false;
+    // Stays Complete only when the loop ends at end of file.
+    ChildOutcome outcome;
     char buffer[65536];
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            outcome.result = ChildResult::TimedOut;
             break;
         }
         pollfd pfd[2] = {{fds[0], POLLIN, 0}, {closeFd, POLLIN, 0}};
         // With no close-request descriptor only the pipe is polled.
         const int ready = ::poll(pfd, closeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
         if (closeRequested()) {
-            cancelled = true;
+            outcome.result = ChildResult::Cancelled;
             break;
         }
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // A timeout or a poll error ends the read as incomplete.
-        if (ready <= 0) {
+        // A poll or read error says nothing about the file, so it keeps its errno as the reason.
+        if (ready < 0) {
+            outcome = {ChildResult::SystemError, errno};
+            break;
+        }
+        if (ready == 0) {
+            outcome.result = ChildResult::TimedOut;
             break;
         }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // End of file means the child closed its end, normally by exiting; a read error counts as
-        // incomplete.
-        if (n <= 0) {
-            complete = n == 0;
+        if (n < 0) {
+            outcome = {ChildResult::SystemError, errno};
+            break;
+        }
+        // End of file means the child closed its end, normally by exiting.
+        if (n == 0) {
             break;
         }
         // Past kMaxChildBytes, 256 MiB, the read stops and the child is killed.
         if (bytes.size() + static_cast<std::size_t>(n) > kMaxChildBytes) {
-            tooLarge = true;
+            outcome.result = ChildResult::TooLarge;
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     // Only an incomplete read kills the child, but it is reaped either way, so no zombie is left.
-    if (!complete) {
+    if (outcome.result != ChildResult::Complete) {
         ::kill(child, SIGKILL);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Success needs end of file and a normal exit with status 0, so a child ended by a signal
-    // fails even when all its bytes arrived.
-    return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // fails even when all its bytes arrived. After an incomplete read the status only shows the
+    // kill above, and the reason found in the loop stands.
+    if (outcome.result == ChildResult::Complete) {
+        outcome.result = resultOfStatus(status);
+    }
+    // A stop signal sent to the whole process group may end the child before the loop sees the
+    // close request.
+    if (outcome.result == ChildResult::Stopped && closeRequested()) {
+        outcome.result = ChildResult::Cancelled;
+    }
+    return outcome;
 }
 
 }  // namespace
 
-// Any failure of the child reads as damage unless it was cancelled or too large, and cancelled is
-// checked first.
+// A child that gave no complete stream is reported with the reason from childReason; bytes that
+// arrived whole but do not parse read as damage.
 std::optional<XlsWorkbook> readWorkbook(const std::filesystem::path& file, std::string& error) {
     const std::string shown = "The file \"" + file.string() + "\" cannot be read: ";
     std::string bytes;
-    bool tooLarge = false;
-    bool cancelled = false;
-    if (!readInChild(file, bytes, tooLarge, cancelled)) {
-        error = shown + (cancelled ? std::string("the program is closing.")
-                         : tooLarge
-                             ? "it gives more than " + byteCountText(kMaxChildBytes) + " of cells."
-                             : std::string("it is damaged."));
+    const ChildOutcome outcome = readInChild(file, bytes);
+    if (outcome.result != ChildResult::Complete) {
+        error = shown + childReason(outcome) + ".";
         return std::nullopt;
     }
     Reader in(bytes);
